The WiFi channel map is awkward to use from the keyboard. Each channel fills only part of its row, but the arrow keys, Home, End, Page Up and Page Down also move onto the empty cells around it, where Space and Enter do nothing.

These keys should stay on channel cells, with Page Up and Page Down going to the first and last channel. Tabbing into the map should land on a channel, and Tab should leave the map. Space or Enter on an empty cell should lead back to a channel without changing the mask. Mouse clicks and the frequency strip stay as they are.

The channel map is a sparse table. Each row stands for one WiFi channel and has cells only at the frequency indices which that channel covers, so the rest of the row is empty. On 2.4 GHz, row 0 covers [1, 23) and row 1 covers [6, 28). A mouse user sees the coloured block and clicks it. A keyboard user depends on where the current cell goes, and nothing keeps it on the coloured cells today.

The cause is in `eventFilter`. It lets every event except a key press through, and of the key presses it handles only Space, Return, Enter and Select. The arrows, Home, End, Page Up and Page Down go on to the table untouched. `QTableWidget` then moves through its full grid of rows and columns, because it has no idea that an empty cell is meaningless here.

Take the current cell at row 0, column 1, the first cell of the first 2.4 GHz channel. Today Down goes to row 1, column 1, which lies outside [6, 28). Space there reaches `toggleCurrentCell`, which passes the index to `channelMapClicked` and returns true. A click outside every channel changes nothing, so the key is consumed without any effect. With the new code, Down goes to row 1, column 6, and Space toggles that channel.

Home shows the same problem within one row. From row 1, column 10, the table's own Home goes to column 0, which is empty. The new code takes column 0 as the wish and clamps it to the range of the channel, so the current cell lands on column 6. End asks for `kMaskFrequencies - 1` and is clamped to column 27, the last index of that row.

I put the clamping in one helper, `goToChannelCell`. It first picks the nearest existing channel row and then the nearest column inside that channel. The key handler, the focus handler and the Space and Enter path all use it, so they cannot disagree about what counts as a channel cell. It gets the bounds from `channelFirstIndex` and `channelEndIndex`, which already describe the rows for both bands.

For Up and Down I considered keeping the offset within the channel instead of the column. That would make Down followed by Up always return to the starting cell. Keeping the column is better here, because a column is a frequency and overlapping channels share frequencies. Moving straight down then answers which other channels cover the same frequency, and it matches today's movement wherever the target cell exists.

Another option is to listen for changes of the current cell and correct them afterwards. That would also act on mouse clicks, and it would briefly put the current cell on an empty cell, which a screen reader might announce. Handling the keys before the table sees them avoids both. The filter is already installed on the map, so no new connection is needed.

Modifiers need some care. The table treats Ctrl+Home and Ctrl+End as moves to the first and last row as well as to the first and last column, so `moveByKey` keeps that meaning and applies it to channels. Left and Right follow the screen, so in a right-to-left layout the step changes sign, as it does in the table's own navigation. Page Up and Page Down now mean the first and last channel instead of one screenful. With so few rows, that is probably what they amount to already when the whole map fits on screen.

Entering the map needs its own handling. When a view without a current cell gets the focus, Qt normally picks the first cell, which is row 0, column 0. On 2.4 GHz that cell is empty, because the first channel starts at index 1. On a `FocusIn` event the filter now calls `goToChannelCell` with the present row and column. With no current cell both are -1, and the clamps turn them into row 0, column 1. If the current cell is already on a channel, the clamps return the same cell and nothing moves.

I restrict that to Tab, Backtab and shortcut focus. When a mouse press gives the focus, changing the current cell first could scroll the map before the press is handled, and the click might then hit a different cell. The filter returns false for `FocusIn` in every case, so the table still does its normal focus work.

Tab itself is the other way onto the empty cells. A table view's default is to walk through its cells on Tab, which would also stop on every empty cell of this map. The form may already turn that off, which I still have to check, but setting it in `init` beside the selection mode makes the behaviour certain. Tab then goes to the next widget, and the arrows do the moving inside the map.

A mouse click can still leave the current cell on an empty cell, and I do not want to change clicks. So `toggleCurrentCell` now checks whether the map has an item there. If it has none, Space or Enter moves to the nearest channel cell and returns true without touching the mask or emitting `maskChanged`. I chose not to toggle the channel at once, because the user would be editing a channel they had not yet landed on. The next press toggles it in plain view.

Small tables must not break the clamps. `goToChannelCell` returns early if there is no channel row, and it moves only if `first <= last`, so `qBound` never gets a reversed range. A disabled map does not take the navigation keys, just as it does not take Space. For the strip, the filter still handles only the four click keys, so its arrows go through to the table as before.

A test should pin down Down from row 0, column 1 to row 1, column 6, and Home and End in row 1 at columns 6 and 27. It should also check that Left at the first cell of a channel stays put, and that Page Down reaches the last channel. On 5.8 GHz, that row covers [53, 73). For the empty-cell case, Space should move the current cell, leave `masked()` unchanged and emit nothing, and a second Space should then emit `maskChanged` once. Finally, a Tab focus event on a map without a current cell should end on row 0, column 1 for 2.4 GHz.

@@ -5,11 +5,16 @@
  * written from code is fenced by m_selectionActive, so the strip's selection signals, forwarded to
  * frequencySelectionChanged, are read back into the flags only when the user made them. init must
  * run first, and the tables stay disabled from rebuild until loadAndShow enables them.
+ *
+ * The channel map has cells only where a row's channel lies. The event filter therefore moves the
+ * map's current cell itself, so that the arrow and paging keys go from channel to channel and not
+ * onto the empty cells around them.
  */
 #include "frequencymasktable.h"
 
 #include <QBrush>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QModelIndex>
 #include <QTableWidget>
@@ -62,6 +67,79 @@
 // Channel 6, for example, masks indices 26 to 47; a channel not listed here is ignored by
 // maskWifiChannel.
 constexpr WifiChannelRange kWifiChannelButtons[] = { { 1, 0, 23 }, { 6, 26, 48 }, { 11, 51, 73 } };
+
+// Makes the channel-map cell nearest to row and column the current one: first the nearest channel
+// row, then the nearest index that this channel covers. Row and column may lie outside the table,
+// as the -1 of a missing current cell does. A table too small for such a cell is left as it is.
+void goToChannelCell(const FrequencyMaskTable &mask, int channelCount, int row, int column)
+{
+    QTableWidget *table = mask.channelTable();
+    const int lastRow = qMin(channelCount, table->rowCount()) - 1;
+    if (lastRow < 0)
+        return;
+    const int channelRow = qBound(0, row, lastRow);
+    const int first = mask.channelFirstIndex(channelRow);
+    const int last = qMin(mask.channelEndIndex(channelRow), table->columnCount()) - 1;
+    if (first <= last)
+        table->setCurrentCell(channelRow, qBound(first, column, last));
+}
+
+// Moves the channel map's current cell for a navigation key; returns false for any other key. On
+// 2.4 GHz, where row 0 covers [1, 23) and row 1 covers [6, 28), Down from row 0, column 1 goes to
+// row 1, column 6.
+bool moveByKey(const FrequencyMaskTable &mask, int channelCount, const QKeyEvent &event)
+{
+    const QTableWidget *table = mask.channelTable();
+    int row = table->currentRow();
+    int column = table->currentColumn();
+    // Left and Right follow the screen, where a right-to-left layout mirrors the columns.
+    const int rightStep = table->isRightToLeft() ? -1 : 1;
+    // With Ctrl, Home and End go to the first and last channel too, as they do in any table.
+    const bool wholeMap = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        column -= rightStep;
+        break;
+    case Qt::Key_Right:
+        column += rightStep;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        if (wholeMap)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = kMaskFrequencies - 1;
+        if (wholeMap)
+            row = channelCount - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = channelCount - 1;
+        break;
+    default:
+        return false;
+    }
+    // The wish may lie beside every channel; the nearest channel cell is taken.
+    goToChannelCell(mask, channelCount, row, column);
+    return true;
+}
+
+// Whether the focus came by the keyboard. A mouse press chooses its own cell, and moving the
+// current one before it could scroll the map under the pointer.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
 
 } // namespace
 
@@ -92,8 +170,11 @@
             table->installEventFilter(this);
     // The map shows the mask in its cell colours; a clicked cell kept in the
     // selection colour would hide whether its frequency is masked.
-    if (m_channelTable)
+    if (m_channelTable) {
         m_channelTable->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab leaves the map; walking its cells would also stop on every empty one.
+        m_channelTable->setTabKeyNavigation(false);
+    }
     rebuild();
 }
 
@@ -385,17 +466,28 @@
 
 bool FrequencyMaskTable::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the keys a click stands for are handled; every other event and key goes on to the table
-    // untouched.
+    // Handled are the keys a click stands for, in both tables, and the navigation keys in the
+    // channel map; every other key goes on to the table untouched.
+    if (event->type() == QEvent::FocusIn) {
+        // The map is entered on a channel, and the table then takes the focus as usual.
+        if (watched == m_channelTable
+            && isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason()))
+            goToChannelCell(*this, m_channelCount, m_channelTable->currentRow(),
+                            m_channelTable->currentColumn());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter
-        && key != Qt::Key_Select)
-        return false;
-    if (watched == m_channelTable)
-        return toggleCurrentCell(m_channelTable);
-    if (watched == m_frequencyTable)
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const bool clickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Select;
+    if (watched == m_channelTable) {
+        if (clickKey)
+            return toggleCurrentCell(m_channelTable);
+        return m_channelTable->isEnabled() && moveByKey(*this, m_channelCount, *keyEvent);
+    }
+    if (clickKey && watched == m_frequencyTable)
         return toggleCurrentCell(m_frequencyTable);
     return false;
 }
@@ -407,6 +499,12 @@
         return false;
     const QModelIndex current = table->currentIndex();
     if (table == m_channelTable) {
+        // A mouse click can leave the current cell beside the channels. There is nothing to toggle
+        // there, so the key only leads back to the nearest channel cell.
+        if (!table->item(current.row(), current.column())) {
+            goToChannelCell(*this, m_channelCount, current.row(), current.column());
+            return true;
+        }
         // As the click on that cell: the map has no selection of its own.
         channelMapClicked(current);
         return true;
